When a dictionary uses an alias table, a flag field holding 65510 or more resolves to no flags, even if the table has that many aliases, and the default read limits allow such a table. Words and affixes then silently lose their flags. Alias numbers above that bound should resolve like any other. Negative numbers, some of which wrap round to a real alias today, should name no alias.

When `aliases` is not empty, `parseFlags` treats the field as the number of an alias, but it reads that number with `hunspellNumber`, which is written for flags. That function turns any value of 65510 or more into 0 and casts the rest to the 16-bit `Flag`. Both steps are right for a flag and wrong for a position in a table. `ReadLimits::maxRules` defaults to 200'000 for affix rules, aliases and pattern lines together, so a table can be longer than a `Flag` can count.

Take a table of 80,000 aliases and the field "70000". At present `hunspellNumber` returns 0, the `index >= 1` test fails, and the result is an empty list, exactly as if the alias did not exist. The cast also does harm in the other direction: "-65535" wraps modulo 65536 to 1, so it returns `aliases[0]`. With the number kept as a signed `long`, "70000" returns `aliases[69999]`, and "-65535" fails the `index >= 1` test and returns an empty list. Dictionary entries and affix continuations both go through `parseFlags`, so both gain from this.

I don't want to raise the bound or widen the return type of `hunspellNumber` itself, because its rule for flags is deliberate: "70000" as a flag must stay 0, and "-1" must stay 65535. Nor do I want a second digit loop in `parseFlags`, since the sign handling, the stop at the first non-digit and the overflow guard would then exist twice. So I split the function in two. `leadingNumber` does the reading and returns a `long`, and `hunspellNumber` applies the flag bound and the cast to that result. Flags get the same values as before, and only the alias lookup uses the unbounded number.

The overflow guard needs a second look, because its comment justifies it only by the flag bound. Reading stops once the value reaches a million, so "12345678" comes out as 1234567. For an alias that truncated number is still far past a table of at most 200'000 entries, so it gives an empty list as it should. This would need another look only if someone raised `maxRules` beyond a million, and the comment should therefore name that limit. The comparison with `aliases.size()` also mixes signed and unsigned types now, so I cast `index` to `std::size_t` after the check that it is at least 1.

A test should build a table longer than 65510 entries with distinguishable flag lists. It should check 65509, 65510 and the last alias, and then the number just past the end, which must give an empty list. "0", "-1" and "-65535" should give empty lists too. With numeric flags and no aliases, it should also confirm that "70000" still gives 0 and "-1" still gives 65535, so that the split doesn't leak into flag parsing.

@@ -9,25 +9,31 @@
 
 namespace {
 
-// Hunspell reads a number with atoi and keeps flags below 65510.
-Flag hunspellNumber(std::string_view text)
+// The number at the start of the text, read in the manner of atoi.
+long leadingNumber(std::string_view text)
 {
     // Digits are gathered only while the value is below a million, so a long run of digits cannot
-    // overflow a long; any result of that size is at least 65510 and comes back as 0, as "70000"
-    // does.
+    // overflow a long. A result of that size is past every flag, and past every alias that the
+    // default ReadLimits::maxRules lets in.
     long value = 0;
     std::size_t i = 0;
     bool negative = false;
-    // A single leading sign is taken. A negative value is below 65510 and so is cast, wrapping
-    // modulo 65536: "-1" gives 65535.
+    // A single leading sign is taken.
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
     // Reading stops at the first non-digit, so "12ab" gives 12 and text with no digits at all
     // gives 0.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 1'000'000; ++i)
         value = value * 10 + (text[i] - '0');
-    if (negative)
-        value = -value;
+    return negative ? -value : value;
+}
+
+// Hunspell reads a flag's number with atoi and keeps flags below 65510.
+Flag hunspellNumber(std::string_view text)
+{
+    // A number past the bound comes back as 0, as "70000" does. A negative value is below 65510
+    // and so is cast, wrapping modulo 65536: "-1" gives 65535.
+    const long value = leadingNumber(text);
     return value >= 65510 ? 0 : static_cast<Flag>(value);
 }
 
@@ -36,12 +42,14 @@
 FlagList AffixFile::parseFlags(std::string_view raw) const
 {
     if (!aliases.empty()) {
-        // With aliases, a flag field is the number of one, read as atoi does.
-        const Flag index = hunspellNumber(raw);
-        // Alias numbers count from 1. Zero, a number past the table, or text with no digits gives
-        // an empty list: with three aliases, "2" returns aliases[1] and "4" returns nothing.
-        if (index >= 1 && index <= aliases.size())
-            return aliases[index - 1];
+        // With aliases, a flag field is the number of one, read as atoi does. It is no flag
+        // itself, so the bound on flags does not apply: a table may be longer than 65510.
+        const long index = leadingNumber(raw);
+        // Alias numbers count from 1. Zero, a negative number, a number past the table, or text
+        // with no digits gives an empty list: with three aliases, "2" returns aliases[1] and "4"
+        // returns nothing.
+        if (index >= 1 && static_cast<std::size_t>(index) <= aliases.size())
+            return aliases[static_cast<std::size_t>(index) - 1];
         return {};
     }
     return parseFlagsAsWritten(raw);
